The storage mode page tests check what a refused or declined Apply does, but mostly stop there. Once the reboot question is answered No, or the back end refuses a store, no later Apply is tried in that test. The planning test says that going back to the stored mode asks nothing, yet it never leaves that mode. The quota rule's table also lacks values one step either side of the total. Please cover these cases, plus the page refusing a camera's picture quota, both quotas or their sum, and accepting a pair that exactly fills the total.

The weak spot in these tests is what comes after an unsuccessful Apply. The group test answers the reboot question with No, checks that sc_set_storage_mode_cfg has not been called and that Apply is still armed, and then closes the page. The refused store test does much the same: it checks that Apply is armed after the error and ends there. An armed button only matters if pressing it again does the right thing, and neither test presses it again.

The planning test has a related gap. Its comment opens with "Back to the stored mode asks nothing", but the steps around the trackbar check go straight from the untouched page to setting the track to 60. The mode never changes, so nothing comes back to it. A page that set a "mode was touched" mark on the first click and never cleared it would pass this test and still bother a user with a reboot question for no change.

The quota table is sound but coarse around the limit. It has 101 against 100 without pictures, and 100 with a picture quota of 0, but its pairs of two non-zero quotas stay well away from the total: 60 and 50 are refused, 40 and 50 are accepted. An off-by-one in the sum would slip between those. I want 50 and 50 to give 0, and 50 and 51 as well as 51 and 50 to give -4. For the single quotas, 101 with 99 gives -1, 99 with 101 gives -2, and 101 with 101 gives -3. All of these follow the pattern of the rows already there.

The rule being right does not prove that the page passes it the right numbers, so I also want the refusals exercised through the fields. The fixture reports a total of 1024 GB and camera 1 starts with the only quotas. I type three pairs in turn: 100 and 2000 puts the picture quota over the total, 2000 and 3000 puts both over, and 1000 and 25 makes 1025, one GB too many in sum. Each must bring up a box on Apply, leave Apply armed and call no store.

I do not assert the exact captions for these three cases, nor which field gets the focus. I have not confirmed the wording for them, and a guessed text would make the test fail for the wrong reason. What I can state safely is that the caption no longer reads as an amount left, so I check that "Quota left" is absent, and that the box carried some text. The box text is cleared before each pair, so an earlier box cannot satisfy a later check.

The same open page then takes 1000 and 24. That is exactly 1024, so the caption should read "Quota left: 0 GB", Apply should go through without a box, and the store should hold 1000 GB as 1024000 MB and 24 GB as 24576 MB for camera 1. Doing this after three refusals in one sheet is deliberate, because it shows that a refusal leaves no state behind that blocks a good pair. Together with 1000 and 25, it pins the boundary from both sides.

For the declined reboot, the natural next step for a user is to go back to the mode the device already runs. After the No, the group test therefore clicks STOREMODE_QUOTA_BUTTON, checks that the camera view has replaced the group view, and presses Apply. There should be no box, Apply should be disarmed, and there should be exactly one store with STORAGE_MODE_QUOTA. Camera 1's record quota should still be 100 GB, which is 102400 MB. I leave the group words out, since what the page does with group ticks when it stores the quota mode is a separate question.

In the planning test I put the round trip before the trackbar is moved. It switches to the quota view, checks that the track is hidden, returns with STOREMODE_PLAN_BUTTON and checks that it is shown again. The existing steps then set 60, expect 40 for events and apply without a question. Moving the track first and switching afterwards would also test whether an unsaved share survives a change of view, and that is not what the comment promises.

The refused store needs some care because of how the fixture works. SetResult makes the call answer -7, but the fixture's plausible answer still runs, so its records already hold the new quotas after the failed attempt. Reading the records after a retry would therefore prove nothing. I use Restore to take the error back, press Apply once more, and look at the count of calls and at the input of the last one.

With the steps as they are now, that test sees one store call, answered with -7. With the retry there are two, and the second record must carry 0 for camera 1, whose field was emptied, and 8 GB, which is 8192 MB, for camera 2. Apply must end up disarmed with no box open. This catches a page that drops the pending quotas when a save fails, which the check on the armed button alone cannot see.

I considered a shared helper in the fixture class that presses Apply and answers the box. It would shorten the pair test a little, but the step that answers the box runs later, inside another message loop, so its result would need storage that outlives the helper if the box never came. The present way, with the vector of texts declared in the test body and captured by reference, is simple and already used here, so I follow it.

None of this needs a new header or a change outside the tests, and the existing checks stay as they are. The comments above the group test and the refused store test have to say that a further Apply is now covered, and the summary at the top of the file should mention it too. The planning test's comment needs no change, because the new steps make its first sentence true of the test.

@@ -1,8 +1,8 @@
 // The storage mode page over the test back end: the quota rule as a table
 // of cases, refusals on Apply with their hint (focus back, nothing stored),
 // the quota fields in GB over MB, disk groups edited and stored, the
-// planning split, the frame extraction shares, and a change of mode that
-// asks for a reboot.
+// planning split, the frame extraction shares, a change of mode that asks
+// for a reboot, and the Apply that follows a refusal or a No.
 #include "storage/storage_suite.h"
 
 #include <cstring>
@@ -43,6 +43,9 @@
         {100, 120, 150, true, -3}, {100, 120, 50, true, -1}, {100, 120, 100, true, -4}, {100, 50, 150, true, -2},
         {100, 100, 150, true, -4}, {100, 60, 50, true, -4},  {100, 40, 50, true, 0},    {100, 100, 0, false, 0},
         {100, 101, 0, false, -1},  {100, 100, 0, true, 0},
+        // One step either side of the total: the quotas alone, then the sum.
+        {100, 101, 99, true, -1},  {100, 99, 101, true, -2}, {100, 101, 101, true, -3},
+        {100, 50, 50, true, 0},    {100, 50, 51, true, -4},  {100, 51, 50, true, -4},
     };
     for (const QuotaCase& c : cases)
         EXPECT_EQ(gui_quota_check(c.total, c.record, c.picture, c.pictures), c.result)
@@ -142,6 +145,44 @@
     EXPECT_EQ(stored.total_gb, 1024u);
 }
 
+// One camera's pair refused on Apply for its picture quota, for both quotas
+// and for their sum: a box each time, Apply still armed, nothing stored.
+// Then a pair that fills the total exactly is stored, with 0 GB left.
+TEST_F(StoremodeTest, APairIsRefusedAboveTheTotalAndStoredWhenItFillsIt) {
+    const struct {
+        const char *record, *picture;
+    } refused[] = {{"100", "2000"}, {"2000", "3000"}, {"1000", "25"}};
+    g_device_ability->storage_flags |= 0x80;
+    gui_mainmenu_pages_init();
+    FixtureBackend backend;
+    std::vector<std::string> refusal;
+    OnStoragePage(STOREMANAGE_STOREMODE, [&](HWND page) {
+        for (const auto& pair : refused) {
+            SCOPED_TRACE(std::string(pair.record) + " + " + pair.picture);
+            Type(page, STOREMODE_REC_QUOTA, pair.record);
+            Type(page, STOREMODE_PIC_QUOTA, pair.picture);
+            const std::string warning = Text(page, STOREMODE_QUOTA_WARN);
+            EXPECT_EQ(warning.find("Quota left"), std::string::npos) << warning;
+            refusal.clear();
+            InsideWhen([] { return GetMsgBoxState() != 0; }, [&] { refusal = AnswerActiveBox(IDOK); });
+            Click(page, STOREMODE_APPLY);
+            Pump();
+            EXPECT_FALSE(Joined(refusal).empty()) << "a box says why";
+            EXPECT_TRUE(ApplyArmed(page));
+            EXPECT_EQ(FixtureBackend::Active()->Calls(sc_set_storage_mode_cfg), 0u) << "nothing stored";
+        }
+        Type(page, STOREMODE_REC_QUOTA, "1000");
+        Type(page, STOREMODE_PIC_QUOTA, "24");
+        EXPECT_EQ(Text(page, STOREMODE_QUOTA_WARN), "Quota left: 0 GB");
+        Click(page, STOREMODE_APPLY);
+        EXPECT_EQ(GetMsgBoxState(), 0) << "accepted: no box";
+        EXPECT_FALSE(ApplyArmed(page));
+    });
+    ASSERT_EQ(backend.Calls(sc_set_storage_mode_cfg), 1u);
+    EXPECT_EQ(backend.records().storage_mode.record_mb[0], 1000u << 10);
+    EXPECT_EQ(backend.records().storage_mode.picture_mb[0], 24u << 10);
+}
+
 // Sixteen cameras of 10 GB against 150 GB: the sum is refused on Apply.
 TEST_F(StoremodeTest, TheSumOfAllCamerasIsRefused) {
     g_device_ability->storage_flags &= ~(0x80u | 0x2000u);
@@ -163,7 +204,8 @@
 }
 
 // The group mode: a change of mode asks for a reboot; No stores nothing and
-// keeps Apply armed, Yes stores the groups edited.
+// keeps Apply armed, and back in the quota mode Apply stores without asking;
+// Yes stores the groups edited.
 TEST_F(StoremodeTest, GroupsEditedAndAModeChangeAsksForAReboot) {
     g_device_ability->storage_flags |= 0x2;
     gui_mainmenu_pages_init();
@@ -193,9 +235,18 @@
         Pump();
         EXPECT_EQ(FixtureBackend::Active()->Calls(sc_set_storage_mode_cfg), 0u) << "declined: nothing stored";
         EXPECT_TRUE(ApplyArmed(page));
+        Click(page, STOREMODE_QUOTA_BUTTON);
+        EXPECT_TRUE(Shown(page, STOREMODE_CAMERA));
+        EXPECT_FALSE(Shown(page, STOREMODE_GROUP));
+        Click(page, STOREMODE_APPLY);
+        EXPECT_EQ(GetMsgBoxState(), 0) << "the stored mode again: no question";
+        EXPECT_FALSE(ApplyArmed(page));
     });
     EXPECT_NE(Joined(question).find("The storage mode takes effect after a reboot. Reboot now?"), std::string::npos)
         << Joined(question);
+    ASSERT_EQ(backend.Calls(sc_set_storage_mode_cfg), 1u);
+    EXPECT_EQ(backend.records().storage_mode.mode, STORAGE_MODE_QUOTA);
+    EXPECT_EQ(backend.records().storage_mode.record_mb[0], 100u << 10) << "camera 1's quota as read";
 }
 
 // The mode buttons as a hand clicks them: each click checks its button
@@ -325,6 +376,10 @@
         EXPECT_EQ(Text(page, STOREMODE_PLAN_NORMAL_DAYS), "Normal recordings kept 0 days");
         Pump();
         EXPECT_FALSE(ApplyArmed(page)) << "the trackbar's notices of the shown share change nothing";
+        Click(page, STOREMODE_QUOTA_BUTTON);
+        EXPECT_FALSE(Shown(page, STOREMODE_PLAN_TRACK));
+        Click(page, STOREMODE_PLAN_BUTTON);
+        EXPECT_TRUE(Shown(page, STOREMODE_PLAN_TRACK));
         Ask(page, STOREMODE_PLAN_TRACK, TRACKBAR_SETPOS, 60);
         Command(page, STOREMODE_PLAN_TRACK, 0);
         EXPECT_EQ(Text(page, STOREMODE_PLAN_EVENT), "40");
@@ -446,7 +501,7 @@
 
 // A quota field left empty counts as 0 GB: a switch of camera keeps 0 for
 // the camera left and shows the next; a store the back end refuses is told
-// and keeps Apply armed.
+// and keeps Apply armed, and the next Apply hands over the same quotas.
 TEST_F(StoremodeTest, AnEmptyQuotaCountsAsZeroAndARefusedStoreIsTold) {
     g_device_ability->storage_flags |= 0x80;
     gui_mainmenu_pages_init();
@@ -466,8 +521,17 @@
         Click(page, STOREMODE_APPLY);
         Pump();
         EXPECT_TRUE(ApplyArmed(page));
+        backend.Restore(sc_set_storage_mode_cfg);
+        Click(page, STOREMODE_APPLY);
+        EXPECT_EQ(GetMsgBoxState(), 0) << "accepted: no box";
+        EXPECT_FALSE(ApplyArmed(page));
     });
     EXPECT_NE(Joined(failed).find("Saving failed (error -7)."), std::string::npos) << Joined(failed);
+    ASSERT_EQ(backend.Calls(sc_set_storage_mode_cfg), 2u);
+    const auto retried = backend.LastInput<StorageModeCfg>(sc_set_storage_mode_cfg);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->record_mb[0], 0u);
+    EXPECT_EQ(retried->record_mb[1], 8u << 10);
 }
 
 }  // namespace
